The automatic X range of a bar chart depends on the order in which the bars' X values are given, and a gap among those values disturbs it too. Bars in any order, with or without gaps, should get the margin of their true closest spacing, so that the plot fits them.

For the X axis, AxisRange extends a series of bars by half of `spacing` beyond its first and last X. The comment calls this the closest spacing of the X values, but the loop only compares each X with the one just before it in storage order. That is sure to be the closest spacing only when the values ascend or descend. A gap is a second problem: it becomes `prev`, so the values on its two sides are never compared with each other.

Take bars at X values 0, 10 and 1. The present loop sees differences of 10 and 9, so half is 4.5 and the bars claim -4.5 to 14.5. The closest pair is 0 and 1, so half should be 0.5 and the ends -0.5 and 10.5, which is what the new lines give. With 0, a gap and 10, no difference is found at present and the fallback of 0.5 gives -0.5 to 10.5. The new lines find a spacing of 10 and give -5 to 15, the same as for 0 and 10 without the gap.

I collect the drawable X values of a bar series and let a small helper, ClosestSpacing, sort its own copy and compare neighbours. Skipping gaps by leaving `prev` alone would be shorter, but it would cure only the second case. Sorting the series itself is no option, because AxisRange is const and the values should stay as given. Only bar series pay for the extra array, and values already ascending are not sorted again.

Equal X values are still skipped, and a single bar still gets the 0.5 margin, because the helper returns INFINITY when no two values differ. Ascending bars without gaps keep their range. A test should pin down both examples, a single bar, and that shuffled values give the same range as sorted ones. The chart control probably works out its bar widths separately, so it still has to be checked that it handles unordered X values the same way.

@@ -114,6 +114,20 @@
                        [](const ChartSeries& s) { return s.secondaryAxis; });
 }
 
+namespace {
+
+// The closest distance between two different values of xs, which may come in
+// any order; INFINITY when no two differ.
+double ClosestSpacing(std::vector<double> xs) {
+    if (!std::is_sorted(xs.begin(), xs.end())) std::sort(xs.begin(), xs.end());
+    double spacing = INFINITY;
+    for (size_t i = 1; i < xs.size(); ++i)
+        if (xs[i] != xs[i - 1]) spacing = std::min(spacing, xs[i] - xs[i - 1]);
+    return spacing;
+}
+
+} // namespace
+
 void ChartData::AxisRange(int index, double& min, double& max) const {
     const ChartAxis& a = Axis(index);
     if (a.userRange) {
@@ -135,19 +149,19 @@
         const bool bars = c.type == ChartType::Bars || c.type == ChartType::Area;
         if (index == kAxisX) {
             // Bars stand half the closest spacing of their X values beyond the ends.
-            double prev = NAN, spacing = INFINITY, first = INFINITY, last = -INFINITY;
+            double first = INFINITY, last = -INFINITY;
+            std::vector<double> barX;
             for (size_t p = 0; p < c.y.size(); ++p) {
                 const double x = XOf(s, int(p));
                 take(x);
                 if (IsChartValue(x)) {
                     first = std::min(first, x);
                     last = std::max(last, x);
+                    if (c.type == ChartType::Bars) barX.push_back(x);
                 }
-                if (IsChartValue(prev) && IsChartValue(x) && x != prev)
-                    spacing = std::min(spacing, std::fabs(x - prev));
-                prev = x;
             }
             if (c.type == ChartType::Bars && first <= last) {
+                const double spacing = ClosestSpacing(std::move(barX));
                 const double half = IsChartValue(spacing) ? spacing / 2 : 0.5;
                 take(first - half);
                 take(last + half);
